The icon family tests say that the members a file holds are copied into the image, yet they only compare bytes. An image that held the resource file's own handles would pass those comparisons, and releasing it could then damage the open file. The tests should establish that each member present in an image is independent of the file's resource, including for a family that has all three members. They should also establish that releasing one family leaves the file's resources readable, the same id loadable again and another loaded family intact.

The comment at the top of the tests promises two things: the members of an id are copied into the image, and releasing the image frees the copies. The checks in the case loop establish less than that. They read each member through `MemberBytes` and compare it with the bytes put into the file, which shows that the content is right but not who owns the memory behind it.

The first case makes the gap concrete. Its file holds an 'icl8' of 1024 bytes, all 0x33, and member 2 is expected to equal them. Suppose the image kept the handle that `RGet` gives for that resource instead of a copy. `MemberBytes(image, 2)` would still return 1024 bytes of 0x33 and the comparison would pass. The mistake would surface only later, when a release disposed a handle that the resource file still considers its own.

The direct way to tell a copy from a shared handle is to ask the file for the resource and compare the two. The resource manager hands out its resources as AZ handles that stay owned by the file, so a member that is a real copy must have a different handle. I also want to overwrite the resource's bytes and read the member again, because different handles alone do not fully express independence. With a shared 'icl8' handle, the handle comparison fails, and after the overwrite the member reads 0xEE where it read 0x33 before. With a proper copy the handles differ and the member still reads 0x33.

The order of these steps matters. The helper asks for the resource after the image is loaded, not before. A loader may well release the resource once it has copied it, and a handle obtained earlier could then be stale; I have not confirmed what the loader does, so the later request is the safe choice. The overwrite stays in memory: the test never calls `RChanged`, and it opens its file with mode 1, which is read-only, so nothing is meant to reach the disk. The value 0xEE differs from every fill byte the cases use, so an overwrite cannot go unnoticed by coincidence.

The case loop has to know which resource stands behind each member, and that differs between cases. Member 0 comes from 'ICN#' in one case and from 'ICON' in another. I prefer to state this in the table as a `sources` array than to derive it in the loop, because a derivation would repeat the preference rule that the table exists to test. A null source marks an empty member, for which there is no resource to compare. In the first case that keeps the stray 'icl4' with id 1 out of the check, since the family under test is 5500.

None of the present cases fills all three members at once: each leaves at least one of them as `{}`. I add a case with 'ICN#', 'icl4' and 'icl8' under the same id, expecting the icon half, the 512 bytes of 0x44 and the 1024 bytes of 0x33. It also exercises the ownership check on every member of a single image, where a mix-up between the members would show as wrong bytes.

Release needs a test of its own, because the loop closes the file straight after releasing the image and so cannot observe any damage to the file. The new test loads family 7 from an 'ICN#' and an 'icl8', and family 8 from an 'ICON', all in one file. It releases family 7 and then checks that member 0 of family 8 is still 128 bytes of 0x66, and that the file still returns the full 256 and 1024 bytes for id 7. Checking the full 256 bytes also catches a loader that cuts the file's own 'ICN#' down to its icon half.

Family 7 is then loaded a second time, and its members must again be 128 bytes of 0x55 and 1024 bytes of 0x77. I considered closing the file first and reading the members afterwards, which would also demonstrate independence. I leave that out because the suite releases its images before their file is closed, and the overwrite already proves the point without departing from that order.

The opening comment should state the stronger promise, since the tests now hold the image manager to it. The overwrite uses `std::fill`, so `<algorithm>` has to be included. The existing byte comparisons all stay, and the handle checks come after them in the loop, so the overwrite cannot influence what they see.

@@ -1,8 +1,11 @@
 // Icon-family images: the members a file holds for an id are copied into
 // the image (of an 'ICN#' its icon half), 'ICON' standing in for a missing
-// 'ICN#'; a file with none of them gives 16; releasing the image frees the
-// copies.
+// 'ICN#'; a file with none of them gives 16. The copies are the image's
+// own: changing the file's resource leaves them as they are, and releasing
+// the image frees them and nothing of the file's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/files/resources/rsrc_fixture.h"
 #include "tests/support/leak_check.h"
@@ -30,6 +33,17 @@
     UHandle h = IIconFamilyMember(image, member);
     return h ? Bytes(*h, *h + AZGetHandleSize(h)) : Bytes();
   }
+  // Equal bytes do not tell a copy from the file's own handle, so this compares the handles and
+  // then overwrites the resource in memory, which a copy does not notice. The resource is asked
+  // for after the image was loaded: a handle got earlier may have been released by the load.
+  static void ExpectOwnCopy(ImageID image, int32 member, ResRefnum r, const char *type, int32 id) {
+    const Bytes before = MemberBytes(image, member);
+    UHandle resource = nullptr;
+    ASSERT_EQ(RGet(r, Code(type), id, &resource), kErrNone) << type;
+    EXPECT_NE(IIconFamilyMember(image, member), resource) << type;
+    std::fill(*resource, *resource + AZGetHandleSize(resource), uInt8(0xEE));
+    EXPECT_EQ(MemberBytes(image, member), before) << type;
+  }
 };
 
 TEST_F(IconFamilyTest, MembersOfTheIdAreCopied) {
@@ -41,14 +55,19 @@
     const char *what;
     RsrcBuilder file;
     Bytes member0, member1, member2;
+    const char *sources[3];  // the type each member is copied from, null for an empty member
   };
   // The 'icl4' of the first case has id 1, not 5500, so member 1 has to stay empty although the
   // file holds that type.
   const Case cases[] = {
       {"ICN# and icl8", RsrcBuilder().Add("ICN#", 5500, oneBit).Add("icl8", 5500, eightBit).Add("icl4", 1, other),
-       iconHalf, {}, eightBit},
-      {"ICON stands in for ICN#", RsrcBuilder().Add("ICON", 5500, icon).Add("icl4", 5500, other), icon, other, {}},
-      {"ICN# preferred to ICON", RsrcBuilder().Add("ICON", 5500, icon).Add("ICN#", 5500, oneBit), iconHalf, {}, {}},
+       iconHalf, {}, eightBit, {"ICN#", nullptr, "icl8"}},
+      {"ICON stands in for ICN#", RsrcBuilder().Add("ICON", 5500, icon).Add("icl4", 5500, other), icon, other, {},
+       {"ICON", "icl4", nullptr}},
+      {"ICN# preferred to ICON", RsrcBuilder().Add("ICON", 5500, icon).Add("ICN#", 5500, oneBit), iconHalf, {}, {},
+       {"ICN#", nullptr, nullptr}},
+      {"every member", RsrcBuilder().Add("ICN#", 5500, oneBit).Add("icl4", 5500, other).Add("icl8", 5500, eightBit),
+       iconHalf, other, eightBit, {"ICN#", "icl4", "icl8"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +79,9 @@
     EXPECT_EQ(MemberBytes(image, 0), c.member0);
     EXPECT_EQ(MemberBytes(image, 1), c.member1);
     EXPECT_EQ(MemberBytes(image, 2), c.member2);
+    for (int32 member = 0; member < 3; ++member) {
+      if (c.sources[member]) ExpectOwnCopy(image, member, r, c.sources[member], 5500);
+    }
     EXPECT_EQ(IRelease(image), kErrNone);
     EXPECT_EQ(Close(r), kErrNone);
   }
@@ -81,4 +103,24 @@
   });
 }
 
+TEST_F(IconFamilyTest, ReleaseLeavesTheFileAndOtherFamilies) {
+  const Bytes oneBit(256, 0x55), eightBit(1024, 0x77), icon(128, 0x66);
+  WriteBytes("icons.rsrc",
+             RsrcBuilder().Add("ICN#", 7, oneBit).Add("icl8", 7, eightBit).Add("ICON", 8, icon).Build());
+  const ResRefnum r = Open("icons.rsrc", 1);
+  ImageID first = 0, kept = 0, again = 0;
+  ASSERT_EQ(IGet(r, kIconFamilyImage, 7, &first, 0), kErrNone);
+  ASSERT_EQ(IGet(r, kIconFamilyImage, 8, &kept, 0), kErrNone);
+  EXPECT_EQ(IRelease(first), kErrNone);
+  EXPECT_EQ(MemberBytes(kept, 0), icon);
+  // The whole 'ICN#', mask included, although the image took only its icon half.
+  EXPECT_EQ(Get(r, "ICN#", 7), oneBit);
+  EXPECT_EQ(Get(r, "icl8", 7), eightBit);
+  ASSERT_EQ(IGet(r, kIconFamilyImage, 7, &again, 0), kErrNone);
+  EXPECT_EQ(MemberBytes(again, 0), Bytes(128, 0x55));
+  EXPECT_EQ(MemberBytes(again, 2), eightBit);
+  EXPECT_EQ(IRelease(again), kErrNone);
+  EXPECT_EQ(IRelease(kept), kErrNone);
+}
+
 }  // namespace
